The Delete button on the parameter screen does two different things under one word. It takes the selected object out of the selected custom group, or it deletes the whole group when the selected object is not in it or no object is selected. Nothing on the button says which of the two will happen, so a user can lose a group while meaning to remove one object. While a custom group is selected, hovering over Delete should say what a press would remove, naming the object and the group, in the current language. What Delete removes must stay as it is.

The decision behind Delete is a single lookup in `deleteFromGroup`. It takes the key list of the selected custom group and searches it for `m_state.selectedKey`. A position of 0 or more removes that key, and -1 goes to the branch that removes the group together with its entry in `keptCustomGroups`. An empty key also counts as -1. The button shows only the word "Delete" in both cases, so the user has to work out the outcome from the selection.

The dangerous case is easy to reach. Suppose "Custom 1" holds "604100" and "60FF00", and the selected key is "604100". The first press finds position 0 and removes that key. That branch leaves `selectedKey` alone, so a second press looks for "604100" again, gets -1 and removes "Custom 1" with "60FF00" still in it. Today the button looks the same before both presses. With the new lines its tool tip reads `Remove 604100` followed by the object's name and `from the custom group "Custom 1"` before the first press, and `Delete the custom group "Custom 1"` after the refresh that follows it.

I prefer a tool tip to a changing caption. `setButtonText` sets the caption along with the other texts of the screen, and a caption with object and group names in it would change the button's width with each selection. A confirmation dialog would alter what a press does, which is not wanted here. The tip does have a limit: it informs someone who hovers, and it cannot hold back a quick second press.

The tip and the action must not drift apart, so both should use one rule. I move the lookup into `selectedObjectPosition`, which takes the state and the index of the group and returns -1 for an empty key or a key that is not in the list. `deleteFromGroup` then branches on this result exactly as before. The local reference `keys` is no longer needed, and the warning about using it after the group is gone goes with it. Both helpers can be free functions beside `makeButton`, because they need only the state, so the class declaration stays untouched.

`deletionText` builds the words. It returns an empty text when no custom group is selected, which is also when the button is hidden. For an object it looks up the catalogue entry and joins the key with the name in the current language. The selected product may lack an object that the group still lists. In that case `parameter` returns nothing, and the tip falls back to the key alone. I trim the joined text so that an empty name leaves no trailing space.

Group names may contain a percent sign followed by a digit. For the sentence with two values I therefore pass both to one `arg` call, since chained calls could replace a marker that came in with the first value. The single call also lets the Korean sentence put the group before the object.

The tip depends on the language, the selected group, the selected key and the group's contents, so it belongs in `refresh()`, next to the button's visibility. `refreshTexts` is the wrong place, because it returns early while the language is unchanged, and the tip would go stale with the next selection. I leave a short comment there, since that is where a maintainer would look for the tip first. Like the visibility, the tip is compared before it is set, so a refresh that changes nothing does not touch the widget.

A test should select a custom group with two objects and check the tip with a member selected, with a key that is not in the group, and with an empty key. It should then press Delete and check that what disappears matches the tip. One more check should switch the language and expect the tip in the other language. Another should select a product group and expect an empty tip. The existing results of Delete need to hold unchanged throughout.

@@ -69,6 +69,40 @@
     // Keeps Enter from pressing the button as an automatic default if the screen sits in a dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where the selected object stands in the custom group at this index; -1 when the group does not
+// hold it or no object is selected. Delete removes the object at this position, or the whole group
+// when it is -1.
+qsizetype selectedObjectPosition(const WorkbenchState& state, qsizetype group) {
+    if (state.selectedKey.isEmpty())
+        return -1;
+    return state.customGroups[group].second.indexOf(state.selectedKey);
+}
+
+// What a press on Delete would remove now, in the current language; empty while no custom group is
+// selected.
+QString deletionText(const WorkbenchState& state) {
+    const qsizetype group = parametergroups::customGroupIndex(state, state.selectedGroup);
+    if (group < 0)
+        return QString();
+    const QString& groupName = state.customGroups[group].first;
+    if (selectedObjectPosition(state, group) < 0)
+        return state
+            .tr(QStringLiteral("Delete the custom group \"%1\""),
+                QString::fromUtf8("사용자 그룹 \"%1\" 삭제"))
+            .arg(groupName);
+    // A group may list an object that the selected product lacks; then the key has to do.
+    QString label = state.selectedKey;
+    if (const std::optional<DriveParameter> object = state.parameter(state.selectedKey))
+        label = QStringLiteral("%1 %2")
+                    .arg(label, state.english() ? object->name() : object->nameKo())
+                    .trimmed();
+    // Both values go into one arg call, so a "%2" inside a name is not taken for a marker.
+    return state
+        .tr(QStringLiteral("Remove %1 from the custom group \"%2\""),
+            QString::fromUtf8("사용자 그룹 \"%2\"에서 %1 제거"))
+        .arg(label, groupName);
 }
 
 } // namespace
@@ -336,6 +370,9 @@
         // hidden screen and give a wrong comparison.
         if (m_deleteButton->isVisibleTo(this) != custom)
             m_deleteButton->setVisible(custom);
+        const QString deletion = deletionText(m_state);
+        if (m_deleteButton->toolTip() != deletion)
+            m_deleteButton->setToolTip(deletion);
         refreshGroups();
     }
     // Comes after the table is up to date, because the row of the selected key is looked up in the
@@ -365,6 +402,7 @@
                                            QString::fromUtf8("사용자 그룹 만들기")));
         setButtonText(m_addButton,
                       s.tr(QStringLiteral("Add Object"), QString::fromUtf8("객체 추가")));
+        // Only the caption: the tool tip also depends on the selection, so refresh() sets it.
         setButtonText(m_deleteButton, s.tr(QStringLiteral("Delete"), QString::fromUtf8("삭제")));
         const QString arrow = QString::fromUtf8("▾ ");
         m_productHeading->setText(
@@ -585,12 +623,10 @@
     const qsizetype index = parametergroups::customGroupIndex(m_state, m_state.selectedGroup);
     if (index < 0)
         return;
-    // Refers into the list of groups, so it must not be used after the group is removed below.
-    QStringList& keys = m_state.customGroups[index].second;
-    const qsizetype position =
-        m_state.selectedKey.isEmpty() ? -1 : keys.indexOf(m_state.selectedKey);
+    // The button's tool tip uses the same look-up, so it names what is removed here.
+    const qsizetype position = selectedObjectPosition(m_state, index);
     if (position >= 0) {
-        keys.removeAt(position);
+        m_state.customGroups[index].second.removeAt(position);
     } else {
         // What the group kept from its project goes with it.
         m_state.keptCustomGroups.remove(m_state.customGroups[index].first);
